Subject patterns in the project report do not mean what they say. With a star inside the text, such as "AL*BAU", the report sums every subject that begins with "AL". "*AL*BAU" looks for a literal star and normally finds nothing. wildMatch itself lets a star in the pattern be used up by a star in the name. Wildcards should count wherever they stand, while "AL*", "*AL" and plain names keep their meaning. When a status range is set, the no-access box should no longer appear for subjects outside that range, whatever the pattern.

The subject selection in UGAermit takes the pattern apart in one place and interprets it in another. At the top it computes star, quest, upperPat and search, and further down it adds wholePat, scan and prefix. Two separate loops then decide what a match is, and they do not agree on what a star means.

In the prefix loop, a pattern that contains a "?" goes through wildMatch. A pattern with only a star takes the branch that sets match to true, so nothing after the first star is examined. For "AL*BAU" the search text is "AL", and the subjects "ALPHA BAU" and "ALTER WEG" are both accepted. The report then includes bookings on a subject the user did not ask for, and nothing tells him so.

In the scan loop, a pattern that begins with a star and has no "?" is reduced to a plain find. The first character is dropped, trailing stars are removed, and the rest is searched for literally. "*AL*BAU" therefore looks for the text "AL*BAU" inside each name. "ALPHA BAU" does not contain that text, so it is skipped, although both words are there in the right order.

The obvious remedy is to send these cases through wildMatch as well, but wildMatch has a flaw that would then matter more. It compares characters for equality before it asks whether the pattern character is a star. With the pattern "*" and the text "*A", the first step consumes both stars as equal characters. The pattern is then exhausted, no star position has been remembered, and the function returns false for a pattern that should match everything.

So I test for the star first in wildMatch and compare characters only after that. For "*" against "*A", the star is now remembered, widens over both characters, and the result is true. For texts without a star the order of the two tests makes no difference, because the equality test can only succeed on a pattern star when the text has a star too. The checks on wildMatch that I know of use names such as "ALPHA BAU" and "XAYB", so they are not affected.

I gather the interpretation of the pattern into one small type, SubjectPattern, which is built once at the start of UGAermit. It holds the fixed beginning to seek, the text for wildMatch, and which of three tests applies: equality, beginning only, or wildcards. The alternative would be to patch the two loops separately, one with an extra wildMatch call and the other with a search that understands stars. That would leave two interpretations that can drift apart again, which is the cause of the present trouble.

Some meanings have to survive exactly. "*AL" finds names containing "AL", not only names ending in it, because the present code uses find. I keep this by turning a leading-star pattern without "?" into a star, the trimmed remainder and another star. "*AL" becomes "*AL*", and "*AL*BAU" becomes "*AL*BAU*", which matches "ALPHA BAU". A leading star together with a "?" already goes to wildMatch as a whole text, and I leave that as it is.

A pattern whose only wildcards are stars at its end keeps the pure comparison of the beginning. This is more than a shortcut. The present loop compares the prefix with the untrimmed field, so "AL *" accepts a subject named just "AL", whose field is filled up with blanks. wildMatch on the trimmed name would reject it. That is why the third test exists beside equality and wildcards.

With an inner star and a fixed beginning, the whole name now has to fit. "AL*BAU" accepts "ALPHA BAU" and refuses both "ALTER WEG" and "ALPHA BAU NORD"; a user who wants the latter writes "AL*BAU*". This follows what wildMatch does for patterns with "?" today, so the two wildcards become consistent with each other.

Once the pattern knows its prefix, the two loops can become one. A leading wildcard gives an empty prefix, so the walk starts at the top in name order and the check of the beginning never ends it early. That is what the scan does now. A non-empty prefix is sought, and the walk stops at the first name that begins differently, as in the present second loop. The record number is still remembered and restored around taking a subject.

Merging the loops makes me settle another difference. The scan tests the status before it calls accept, while the prefix search tests it inside accept, after the access check. With a status range set, "AL*" therefore shows the no-access box even for a subject whose REIHUNG lies outside the range, whereas "*AL" stays silent for the same subject. I test the status first in both cases. The box then concerns only subjects that the evaluation would otherwise have included.

The question whether a status restriction is set at all is repeated wherever statusPasses is called: in both selection loops, in ALLEINUG and in walkC. I move mitStatus_ into statusPasses, so the function answers the full question and the callers just ask it. Without the restriction it returns true before it reads the field, so the results in ALLEINUG and walkC stay the same.

The part that makes the UG row moves into Run next to planned and recomputeAverage, because it needs subjectRows, the totals and appendFailed from there. The order of its steps stays: access, append, the three fields, registration in subjectRows, unlock, planned time. The average is still computed once after the selection. Nothing changes in UGAermit's signature, so the dialog and the benchmark call it as before.

A test should pin "AL*BAU" against one subject that ends in "BAU" and one that does not, and "*AL*BAU" against the same pair. It should also keep "AL*", "*AL", an exact name in mixed case and a pattern with "?" at their present selections. For wildMatch, "*" against "*A" belongs in the checks, and so does "*B" against "*AB". For the status order, a refused subject outside the range should produce no box with "AL*", and a refused subject inside the range should still produce one.

@@ -133,13 +133,15 @@
 bool wildMatch(std::string_view p, std::string_view t) {
     size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi] == '*') {
+            // Asked before the characters are compared, since a "*" in the text would otherwise use
+            // up the star of the pattern as an equal character. The star starts out matching
+            // nothing; mark is where the text after it begins.
+            star = pi++;
+            mark = ti;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            // The star starts out matching nothing; mark is where the text after it begins.
-            star = pi++;
-            mark = ti;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character and the rest of the pattern is
             // tried again from there.
@@ -193,6 +195,56 @@
 }
 
 namespace {
+
+// The subject pattern, taken apart once for the selection. Names are handed in as the upper-case
+// field with its trailing blanks.
+struct SubjectPattern {
+    enum class Test {
+        Equal,      // no wildcard: the trimmed name equals the trimmed pattern
+        Beginning,  // "AB*": the fixed beginning is all that is asked
+        Wildcards   // any other pattern: wildMatch on the trimmed name
+    };
+    // "*" alone, which needs no selection.
+    bool all = false;
+    Test test = Test::Equal;
+    // What stands before the first wildcard; empty when the pattern begins with one.
+    std::string prefix;
+    // The text that the trimmed name is compared with or matched against.
+    std::string whole;
+
+    explicit SubjectPattern(const std::string& text) {
+        const std::string upperPat = xb::upper(text);
+        whole = xb::alltrim(upperPat);
+        all = whole == "*";
+        const size_t wild = upperPat.find_first_of("*?");
+        if (wild == std::string::npos) {
+            prefix = whole;
+            return;
+        }
+        prefix = upperPat.substr(0, wild);
+        test = Test::Wildcards;
+        if (upperPat[0] == '*') {
+            // "*AB" means names containing "AB", so the end is left open too. With a "?" in the
+            // pattern the name has to fit as a whole.
+            if (upperPat.find('?') == std::string::npos) whole = "*" + xb::alltrim(upperPat.substr(1)) + "*";
+        } else if (whole.find_first_not_of('*', whole.find_first_of("*?")) == std::string::npos) {
+            // Only stars follow the beginning. It is compared with the untrimmed field, so "AB *"
+            // also finds the name "AB".
+            test = Test::Beginning;
+        }
+    }
+
+    bool begins(const std::string& raw) const { return raw.compare(0, prefix.size(), prefix) == 0; }
+
+    bool matches(const std::string& raw) const {
+        switch (test) {
+            case Test::Equal: return xb::alltrim(raw) == whole;
+            case Test::Beginning: return begins(raw);
+            case Test::Wildcards: return wildMatch(whole, xb::alltrim(raw));
+        }
+        return false;
+    }
+};
 
 // One run of the evaluation with everything its walks share.
 class Run {
@@ -254,7 +306,9 @@
     dbe::WorkArea& ze() { return area(d_.ZE); }
     dbe::WorkArea& ud() { return area(d_.UD); }
 
+    // Without the status restriction every subject passes, whatever the two bounds are.
     bool statusPasses(dbe::WorkArea& s) const {
+        if (!mitStatus_) return true;
         const double r = s.get("REIHUNG").num();
         // A lower bound not below the upper one means exactly that status: 2 to 5 takes 2, 3, 4
         // and 5, while 3 to 3 or 5 to 2 takes only 3 or only 5.
@@ -285,6 +339,59 @@
     void recomputeAverage() {
         const double h = hours(t.sollZ);
         t.sollSMW = h != 0 ? t.sollGW / h : 0;
+    }
+
+    // Puts the subjects that fit the pattern and the status into UG, in name order, and sums their
+    // planned time.
+    void selectSubjects(const SubjectPattern& pattern) {
+        dbe::WorkArea& s = bz();
+        s.ordSetFocus(2);
+        // A leading wildcard leaves no beginning of a name to seek, so all subjects have to be
+        // read.
+        bool positioned = true;
+        if (pattern.prefix.empty())
+            s.goTop();
+        else
+            positioned = s.seek(Value(pattern.prefix), false);
+        for (; positioned && !s.eof(); s.skip(1)) {
+            const std::string raw = xb::upper(s.get("BEZ").str());
+            // In name order equal beginnings stand together, so the first other one ends the
+            // search. An empty beginning fits every name.
+            if (!pattern.begins(raw)) break;
+            // The status comes before the access check in takeSubject, so no box appears for a
+            // subject that is not wanted anyway.
+            if (!pattern.matches(raw) || !statusPasses(s)) continue;
+            const int64_t rec = s.recNo();
+            takeSubject(s);
+            // Back to the matched record, so the skip goes on from there whatever takeSubject did
+            // to BZ.
+            s.goTo(rec);
+        }
+        recomputeAverage();
+    }
+
+    // Makes the UG row of the subject on which s stands, or tells the user that he may not see it.
+    void takeSubject(dbe::WorkArea& s) {
+        if (!mayEvaluate(s)) {
+            OK(llr("IC_ACHTUNG"), xb::alltrim(s.get("BEZ").str()) + ": " + llr("IC_KEINZUGRIFF"), Value(1),
+               d_.window());
+            return;
+        }
+        const Value bez = s.get("BEZ"), nr = s.get("NR"), rank = s.get("REIHUNG");
+        dbe::DBSELECTAREA(d_.UG);
+        if (!ADD_REC(15)) {
+            appendFailed(true);
+            return;
+        }
+        dbe::WorkArea& u = ug();
+        u.put("BEZ", bez);
+        u.put("NR", nr);
+        u.put("REIHUNG", rank);
+        // Registers the row so that walkC finds it. With all employees it only names the subject
+        // for walkB, gets no sums and is deleted at the end.
+        subjectRows[nr.num()] = Acc{u.recNo()};
+        u.unlock();
+        planned(s);
     }
 
     void figures() {
@@ -504,7 +611,7 @@
         }
         // With a subject pattern the access was already checked when the subjects were selected,
         // so only modeA checks it here.
-        auto passes = [&](dbe::WorkArea& s) { return (!mitStatus_ || statusPasses(s)) && (!modeA || mayEvaluate(s)); };
+        auto passes = [&](dbe::WorkArea& s) { return statusPasses(s) && (!modeA || mayEvaluate(s)); };
         if (!GILTDS(d_.BZ, subject, passes)) {
             dbe::DBSELECTAREA(d_.ZE);
             return true;
@@ -648,7 +755,7 @@
                     double rank = 0;
                     std::string name;
                     auto passes = [&](dbe::WorkArea& s) {
-                        if (!mayEvaluate(s) || (mitStatus_ && !statusPasses(s))) return false;
+                        if (!mayEvaluate(s) || !statusPasses(s)) return false;
                         rank = s.get("REIHUNG").num();
                         name = s.get("BEZ").str();
                         // The planned time is added together with the new row, so further bookings
@@ -692,6 +799,10 @@
 
 }  // namespace
 
+// cBetreff is a subject name or a pattern without regard to case: "AB*" takes names beginning with
+// "AB", "*AB" names containing it, "AB*CD" names that begin with "AB" and end with "CD", and
+// "*AB*CD" names containing "AB" and later "CD". "?" stands for one character, and "*" alone takes
+// all subjects.
 // An empty cUsrCod means all employees. The result is true when at least one booking was counted;
 // it is also false when UG cannot be opened or the employee criterion does not compile.
 bool UGAermit(ProjectReportState& oDlg, const std::string& cBetreff, const std::string& cUsrCod, xb::Date vDt,
@@ -699,20 +810,7 @@
     Run run(oDlg, lSoll, lMitStatus, nVonStatus, nBisStatus);
     run.nRecht = rightsValue();
 
-    // The pattern's search text.
-    const size_t star = cBetreff.find('*'), quest = cBetreff.find('?');
-    const std::string upperPat = xb::upper(cBetreff);
-    std::string search;
-    if (!cBetreff.empty() && cBetreff[0] == '*') {
-        search = xb::alltrim(upperPat.substr(1));
-        // "*AB*" means names containing "AB".
-        while (!search.empty() && search.back() == '*') search.pop_back();
-    } else if (star != std::string::npos) {
-        search = upperPat.substr(0, star);
-    } else {
-        // Equal names without regard to case and surrounding blanks.
-        search = xb::alltrim(upperPat);
-    }
+    const SubjectPattern pattern(cBetreff);
     run.t = Totals{};
     // Stored empty at once, so an early return leaves no figures of a former evaluation behind.
     run.t.store();
@@ -729,83 +827,12 @@
     // "2".
     oDlg.UGADatei = ENTFERW(file);
 
-    const bool allSubjects = xb::alltrim(cBetreff) == "*";
+    const bool allSubjects = pattern.all;
     const bool allEmployees = cUsrCod.empty();
     dbe::WorkArea& bz = run.bz();
     dbe::WorkArea& ug = run.ug();
 
-    if (!allSubjects) {
-        // The subject selection, in name order.
-        bz.ordSetFocus(2);
-        const std::string wholePat = xb::alltrim(upperPat);
-        // A leading wildcard leaves no beginning of a name to seek, so all subjects have to be
-        // read.
-        const bool scan = (!cBetreff.empty() && (cBetreff[0] == '*' || cBetreff[0] == '?'));
-        auto accept = [&](bool checkStatusAfter) {
-            if (!Run::mayEvaluate(bz)) {
-                OK(llr("IC_ACHTUNG"), xb::alltrim(bz.get("BEZ").str()) + ": " + llr("IC_KEINZUGRIFF"), Value(1),
-                   oDlg.window());
-                return;
-            }
-            // The scan has tested the status before calling; the prefix search leaves it to this
-            // line.
-            if (checkStatusAfter && lMitStatus && !run.statusPasses(bz)) return;
-            const Value bez = bz.get("BEZ"), nr = bz.get("NR"), rank = bz.get("REIHUNG");
-            dbe::DBSELECTAREA(oDlg.UG);
-            if (!ADD_REC(15)) {
-                run.appendFailed(true);
-                return;
-            }
-            ug.put("BEZ", bez);
-            ug.put("NR", nr);
-            ug.put("REIHUNG", rank);
-            // Registers the row so that walkC finds it. With all employees it only names the
-            // subject for walkB, gets no sums and is deleted at the end.
-            run.subjectRows[nr.num()] = Run::Acc{ug.recNo()};
-            ug.unlock();
-            run.planned(bz);
-        };
-        if (scan) {
-            for (bz.goTop(); !bz.eof(); bz.skip(1)) {
-                const std::string name = xb::alltrim(xb::upper(bz.get("BEZ").str()));
-                const bool match = quest != std::string::npos ? wildMatch(wholePat, name)
-                                                               : name.find(search) != std::string::npos;
-                if (!match || (lMitStatus && !run.statusPasses(bz))) continue;
-                const int64_t rec = bz.recNo();
-                accept(false);
-                // Back to the matched record, so the skip goes on from there whatever accept did
-                // to BZ.
-                bz.goTo(rec);
-            }
-        } else {
-            std::string prefix = search;
-            // npos is the largest value, so min picks the wildcard that exists: "AB?D*" gives the
-            // prefix "AB".
-            if (quest != std::string::npos) prefix = upperPat.substr(0, std::min(star, quest));
-            const bool positioned = prefix.empty() ? (bz.goTop(), !bz.eof()) : bz.seek(Value(prefix), false);
-            if (positioned) {
-                for (; !bz.eof(); bz.skip(1)) {
-                    const std::string raw = xb::upper(bz.get("BEZ").str());
-                    // In name order equal beginnings stand together, so the first other one ends
-                    // the search.
-                    if (raw.compare(0, prefix.size(), prefix) != 0) break;
-                    const std::string name = xb::alltrim(raw);
-                    bool match;
-                    if (quest != std::string::npos)
-                        match = wildMatch(wholePat, name);
-                    else if (star != std::string::npos)
-                        match = true;
-                    else
-                        match = name == wholePat;
-                    if (!match) continue;
-                    const int64_t rec = bz.recNo();
-                    accept(true);
-                    bz.goTo(rec);
-                }
-            }
-        }
-        run.recomputeAverage();
-    }
+    if (!allSubjects) run.selectSubjects(pattern);
 
     bz.ordSetFocus(1);
     dbe::DBSELECTAREA(oDlg.UG);
